The memory-page test fills a single block and checks its last byte. It says nothing about a block that changes owner, or about a container that grows from small heap blocks into whole pages. Please cover both on whichever system the build targets, including the sizes around the 2 MiB limit, because a mistake there loses data or frees memory the wrong way.

MemoryPagesAreWritable takes a block of 4 MiB, checks that it is not null, fills it with 0x5A and reads the last byte back. That shows the system hands out usable memory, but the one `MemoryPages` object is created and destroyed in place. The type can also be moved, and the same header offers `PagesAllocator`, which takes blocks below 2 MiB from the heap and larger ones through `MapPages`, rounded up to whole 2 MiB pages. Both features rest on the same system calls, so they belong next to this test, where a native build and a Windows build each exercise their own implementation.

For the move I want to pin down ownership, not just that the code compiles. The new test takes 2 MiB, writes 0x5A to the first byte and remembers the address and the size. After move construction the source must report a null pointer and size 0, and the target must have the remembered address. A move assignment into an empty object must then carry the address, the size and the byte along. I compare with the size that the first object reports, so the test stays about the move. I do not check what the source holds after the assignment, because the header implements that as a swap, and a test should not turn this detail into a promise.

For the allocator, calling `allocate` and `deallocate` directly would be shorter, but a vector uses them as real code does: it asks for a larger block, copies its elements and returns the old block with the old count. The test appends 1 << 20 values one at a time. With a 4-byte `int`, 2 MiB holds 524,288 of them and the full run needs 4 MiB, so growth has to leave the heap and end in mapped pages. A block returned by the wrong route would probably crash there, and lost contents show up as a nonzero count of wrong values. Counting the mismatches and checking the count once avoids a million separate assertions.

Shrinking covers the opposite direction. After `resize(16)` and `shrink_to_fit()` the vector may move back to a heap block, but the standard leaves that request non-binding. I therefore check only the size and the last value, 15, and make no claim about capacity.

The rounding gets three direct checks at its edges. A request of 1 byte rounds to 2,097,152, exactly 2,097,152 stays as it is, and 2,097,153 becomes 4,194,304. An off-by-one in that arithmetic could go unnoticed in the vector run, whose requests need not fall immediately on either side of the limit. The tests name `std::move` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. The existing 4 MiB check stays as it is.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,41 @@
   EXPECT_EQ(pages.data()[pages.size() - 1], 0x5A);
 }
 
+TEST(SystemSeamsTest, MemoryPagesMoveToTheirNewOwner) {
+  platform::MemoryPages first(std::size_t{2} << 20);
+  ASSERT_NE(first.data(), nullptr);
+  char* const block = first.data();
+  const std::size_t size = first.size();
+  block[0] = 0x5A;
+  platform::MemoryPages second(std::move(first));
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.data(), block);
+  platform::MemoryPages third;
+  third = std::move(second);
+  ASSERT_EQ(third.data(), block);
+  EXPECT_EQ(third.size(), size);
+  EXPECT_EQ(third.data()[0], 0x5A);
+}
+
+TEST(SystemSeamsTest, PagesAllocatorGrowsFromHeapToPages) {
+  using Allocator = platform::PagesAllocator<int>;
+  const std::size_t limit = Allocator::kPagesFrom;
+  EXPECT_EQ(Allocator::Rounded(1), limit);
+  EXPECT_EQ(Allocator::Rounded(limit), limit);
+  EXPECT_EQ(Allocator::Rounded(limit + 1), 2 * limit);
+  std::vector<int, Allocator> numbers;
+  const int count = 1 << 20;  // 4 MiB at the end: the first blocks come from the heap, the last from pages
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) wrong += numbers[i] != i;
+  EXPECT_EQ(wrong, 0);
+  numbers.resize(16);
+  numbers.shrink_to_fit();
+  ASSERT_EQ(numbers.size(), 16u);
+  EXPECT_EQ(numbers.back(), 15);
+}
+
 TEST(SystemSeamsTest, UserLocaleAnswers) {
   const platform::NumberFormat format = platform::UserNumberFormat();
   EXPECT_FALSE(format.decimal_separator.empty());
